The microphone input should treat each listening period on its own. Today, when a lost input comes back at the same sample rate, the note detector carries on with what it heard before the interruption. A note still waiting for the main thread when the input is closed comes out as an answer if the input is open again by the time it is delivered. An answer is also given after a receiver of `entendue` closes the input. After an interruption of more than 100 ms the detector should start afresh, and answers heard before a close should be dropped, so that learners are never marked on stale sound.

The consumer that `Ouvrir` gives to the capture does two jobs for each block. It makes sure that a `DetecteurNotes` exists for `bloc.frequence`, then it passes the samples to `Analyser`. The detector is replaced only when there is none or when its `Frequence()` differs from the block's. A microphone that is lost and taken back at the same rate therefore meets the same detector, with everything that detector remembers. The comment in the constructor says that the detector waits meanwhile, and that is literally what happens: it waits, and then continues as if no time had passed.

That is a problem because the detector works on history. Its declaration keeps the last hops, an attack waiting for its pitch and the note still held, and it counts samples between the instants given with the blocks. After a break, the first pitch windows probably mix sound from both sides of it, and a note held when the microphone went away still counts as held. The class already offers `Reinitialiser()`, described as forgetting everything heard, as after a pause in the stream. Nothing in the consumer calls it.

The second weakness is on the way to the main thread. Each note is posted with `Qt::QueuedConnection`, and the posted function checks only `Ouverte()` when it runs. That stops a note delivered while the input is closed, but not one delivered after a close followed by a reopening, because `Ouverte()` describes the current run and not the run in which the note was heard. The base class promises that no answer is emitted once `Fermer()` returns. The same promise fails on a smaller scale between `emit entendue(note, r)` and `emit reponse(r)`: if a slot connected to the first signal closes the input, the second signal is still emitted.

Both weaknesses come from the same omission: nothing in this code represents one listening period. I want a small object, `Ecoute`, that exists from one `Ouvrir` to the matching `Fermer`, follows the continuity of its stream, and whose lifetime tells whether a note still belongs to the current run. It can stay local to this file, so the class declaration does not change.

For the break, I prefer to look at the dates of the blocks rather than react to the `retablie` signal. The detector is used on the capture thread, whereas `retablie` is meant for the main thread, so reacting to it would need a flag shared between threads, and the first blocks of the recovered stream could be analysed before that flag is set. A block already carries `debut`, `nb` and `frequence`, from which I can compute when it ends. Comparing that end with the next block's `debut` finds the gap on the right thread, before the first sample after it is analysed.

The threshold needs some care, because block dates are estimates and may waver a little. I take 100 ms, strictly exceeded, as the sign of a break. That is twenty times the default 5 ms block, and it is below both `SansSonMax`, which is 300 ms, and `PeriodeDeReprise`, which is 250 ms. Two static assertions keep that ordering true if those constants change. I expect dating errors to stay well under 100 ms, but this remains to be checked on a slow sound server. Since the expected end is recomputed from every block, small errors do not accumulate, and a block dated slightly early gives a negative gap, which is not a break.

Take a block of 240 samples at 48000 Hz whose `debut` is 10.000 s. It ends at 10.005 s. If the microphone comes back with a block dated 10.605 s, the gap is 600 ms. Under the present code the rates are equal, so `Analyser` simply continues with the old state. With the new check, `Suivre` returns true and the detector is reset before it analyses that block. The block after it, dated 10.610 s, starts exactly at the expected end, so nothing is reset again. If the device returns at another rate, the detector is rebuilt as it is today, and a reset on top of that would be pointless, hence the `else if`.

A reset also returns the followed tuning drift to zero, since the declaration keeps `derive` with the rest of what was heard. I accept that: the drift is documented as a few cents at most, and the player may have retuned during the interruption. The click gate is stored outside that state, so it does not have to be set again.

For stale answers, the consumer owns the `Ecoute` through a `std::shared_ptr`, and each posted note carries only a `std::weak_ptr` to it. `Fermer` stops the capture and then replaces the consumer with an empty one, which releases the `Ecoute`. `setConsommateur` must be called while the capture is stopped, and `Arreter` returns only once the consumer is no longer called, so this order is right. Suppose a note is posted, then `Fermer` and `Ouvrir` both run before the event loop does. Today `Ouverte()` is true and both signals are emitted; with the weak pointer, `expired()` is true and neither is.

I considered removing the pending events of this object in `Fermer` with `QCoreApplication::removePostedEvents`. That would discard every queued call aimed at the object, including calls that have nothing to do with notes, and it would not help when a slot closes the input between the two signals. The weak pointer handles both situations with the same test, repeated before `reponse`. I keep `Ouverte()` beside it because, if `Demarrer` fails, the consumer and its `Ecoute` still exist although the input is not open.

One detail concerns the cost per block. The callback given to `Analyser` becomes a `std::function` for every block, and the capture is designed not to allocate for each one. I therefore capture the shared pointer by reference in that callback, which keeps it at two pointers in size, small enough to be stored without allocation in the usual standard libraries. The weak pointer is created only when a note is actually heard, where posting the event allocates anyway.

Tests should pin down the delivery rules first: a note queued before `Fermer` and delivered after a new `Ouvrir` must emit neither signal, and a slot on `entendue` that closes the input must not be followed by `reponse`. An uninterrupted run must still emit `entendue` and then `reponse` for each note. For the break, a test needs an input that disappears for longer than 100 ms and returns at the same rate, then a note repeated after it. What a note held throughout the interruption gives after the reset depends on the detector, and deserves its own check.

@@ -3,8 +3,46 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <type_traits>
+
+namespace {
+
+// Sound missing for longer than this between two blocks is a break in the stream: far more
+// than the blocks' dates should waver, and less than a lost input should take to come back.
+constexpr auto CoupureMin = std::chrono::milliseconds(100);
+static_assert(CoupureMin < CaptureAudio::SansSonMax);
+static_assert(CoupureMin < CaptureAudio::PeriodeDeReprise);
+
+// One opening of the microphone, from Ouvrir() to Fermer(). The capture's consumer owns it, and
+// it ends with the consumer; the notes on their way to the main thread only watch it, and are
+// dropped when they arrive after its end.
+class Ecoute
+{
+public:
+    // Follows the stream, on the capture thread, one call per block in order. Returns whether
+    // sound is missing between the block before and `bloc`.
+    bool Suivre(const BlocAudio &bloc)
+    {
+        const bool coupure = m_fin && bloc.debut - *m_fin > CoupureMin;
+        m_fin = bloc.debut + Duree(bloc);
+        return coupure;
+    }
+
+private:
+    static Horloge::duration Duree(const BlocAudio &bloc)
+    {
+        const std::chrono::duration<double> secondes(double(bloc.nb) / bloc.frequence);
+        return std::chrono::duration_cast<Horloge::duration>(secondes);
+    }
+
+    std::optional<Instant> m_fin; // when the last block ended; none before the first one
+};
+
+} // namespace
 
 int MidiEcrit(int midiSonnant, int transposition)
 {
@@ -30,7 +68,8 @@
     : Entree(parent)
 {
     connect(&m_capture, &CaptureAudio::niveau, this, &EntreeMicro::niveau);
-    // The capture takes its input back by itself: the detector waits meanwhile.
+    // The capture takes its input back by itself: the detector waits meanwhile, and starts
+    // afresh with the first block after the break.
     connect(&m_capture, &CaptureAudio::erreur, this, &EntreeMicro::perdue);
     connect(&m_capture, &CaptureAudio::retablie, this, &EntreeMicro::retrouvee);
 }
@@ -67,20 +106,30 @@
     // The detector is made for the device's rate, known only once the input is open: the
     // capture starts with no consumer, then the first block builds it on the capture thread.
     m_detecteur.reset();
-    m_capture.setConsommateur([this, reglages](const BlocAudio &bloc) {
+    // The consumer alone keeps this opening alive, until Fermer() lets go of it.
+    const auto ecoute = std::make_shared<Ecoute>();
+    m_capture.setConsommateur([this, reglages, ecoute](const BlocAudio &bloc) {
+        const bool coupure = ecoute->Suivre(bloc);
         if (!m_detecteur || m_detecteur->Frequence() != bloc.frequence) {
             m_detecteur = std::make_unique<DetecteurNotes>(bloc.frequence, reglages);
             m_detecteur->setPorteClic(m_porte, Traine);
+        } else if (coupure) {
+            // What sounded before the break says nothing of what sounds after it.
+            m_detecteur->Reinitialiser();
         }
         m_detecteur->Analyser(
-                bloc.echantillons, bloc.nb, bloc.debut, [this](const NoteEntendue &note) {
+                bloc.echantillons, bloc.nb, bloc.debut, [this, &ecoute](const NoteEntendue &note) {
                     const Reponse r = ReponseDeNote(note, m_transposition);
                     QMetaObject::invokeMethod(
                             this,
-                            [this, note, r] {
-                                if (!Ouverte())
+                            [this, note, r, ouverture = std::weak_ptr<Ecoute>(ecoute)] {
+                                // Closed since, even if open again: another run's note.
+                                if (ouverture.expired() || !Ouverte())
                                     return;
                                 emit entendue(note, r);
+                                // Whoever received the note may have closed the input.
+                                if (ouverture.expired() || !Ouverte())
+                                    return;
                                 emit reponse(r);
                             },
                             Qt::QueuedConnection);
@@ -95,6 +144,9 @@
 void EntreeMicro::Fermer()
 {
     m_capture.Arreter();
+    // The opening ends with its consumer: the notes still queued will find it gone, even if
+    // the input is open again when they arrive.
+    m_capture.setConsommateur({});
     m_detecteur.reset();
 }
 
